A large zeroed Buffer is meant to be backed by huge pages, but its mapping can start anywhere between two huge page boundaries. A buffer of 2 MB or slightly more may then contain no whole huge page, so its first writes fault in small pages. Zeroed buffers of at least one huge page should start on a huge page boundary wherever address space allows, and still allocate where it does not.

For a large zeroed buffer, the constructor calls mmap with exactly bytes, takes whatever address the system returns, and passes the range to adviseHugePages. That function is documented to advise only the huge pages that lie wholly inside the range, because a write into the buffer must not fill memory next to it. mmap itself promises page alignment and nothing more. The number of huge pages the buffer gets therefore depends on where the mapping happens to start, and in the worst case it is zero.

Take a length of 2 MB, which is exactly hugePageBytes, and suppose mmap returns 0x7f0000201000. The range ends at 0x7f0000401000, and the only huge page boundary inside it is 0x7f0000400000, so no whole huge page fits. With 4 KB pages, writing the buffer takes 512 separate faults. A 3 MB buffer at the same address ends at 0x7f0000501000 and also contains no whole huge page. A much larger buffer loses at most one huge page, so the sizes just above hugePageBytes suffer most.

I want to fix this where the mapping is made. Widening the advice to partly covered huge pages would break the documented promise about neighbouring memory, and asking the allocator for 2 MB alignment would give up the already zero pages that mmap provides. Instead, I reserve hugePageBytes more than the buffer needs, start the buffer at the first boundary, and unmap what is left on both sides. In the 2 MB example the reservation is 4 MB, the head to drop is 0x1ff000 bytes, the buffer starts at 0x7f0000400000, and a single 4 KB page remains as the tail. The whole buffer is then one huge page. The 3 MB buffer gets one huge page, and its last 1 MB keeps small pages.

The unmapped tail has to start on a page boundary, whereas bytes is only a multiple of the buffer alignment, so the kept size is first rounded up to the system page size. A page-aligned start leaves a head of at most hugePageBytes minus one page, so the tail is never empty, but the head can be. Near the top of size_t the enlarged size can wrap around; it is then smaller than bytes, and the aligned attempt is skipped. The larger reservation can also fail under a tight address space limit where the exact size would still fit, so in that case I fall back to the plain mapping, and std::bad_alloc is thrown only if that fails too. Buffers below hugePageBytes cannot hold a whole huge page and keep the plain mapping.

Releasing the buffer should need no change, since munmap rounds its length up to whole pages and the kept range starts at data_; I still have to check that the destructor passes that pointer with the same rounded size. A test should make zeroed buffers of 2 MB and of 3 MB plus one byte, and check that contents() is a multiple of hugePageBytes, that the first and last bytes are zero, and that both can be written. Whether the system actually grants huge pages is its own decision, so a test should not pin that down.

@@ -25,15 +25,42 @@
     return bytes;
 }
 
+void* mapPages(size_t bytes) {
+    return ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+}
+
+// Maps `bytes` zero bytes. A range that can hold a huge page starts on a huge
+// page boundary where address space allows: starting between two boundaries,
+// a range of little more than one huge page may hold no whole one.
+std::byte* mapZeroBytes(size_t bytes) {
+    const size_t page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+    const size_t kept = (bytes + page - 1) / page * page;
+    const size_t reserved = kept + Buffer::hugePageBytes;
+    // `reserved` is the smaller one only when it has wrapped around.
+    if (bytes >= Buffer::hugePageBytes && reserved > bytes) {
+        void* p = mapPages(reserved);
+        if (p != MAP_FAILED) {
+            // Give back what lies before the boundary and after the range.
+            const size_t past = reinterpret_cast<uintptr_t>(p) % Buffer::hugePageBytes;
+            const size_t head = past == 0 ? 0 : Buffer::hugePageBytes - past;
+            std::byte* data = static_cast<std::byte*>(p) + head;
+            if (head > 0) ::munmap(p, head);
+            ::munmap(data + kept, reserved - head - kept);
+            return data;
+        }
+    }
+    void* p = mapPages(bytes);
+    if (p == MAP_FAILED) throw std::bad_alloc();
+    return static_cast<std::byte*>(p);
+}
+
 } // namespace
 
 Buffer::Buffer(size_t length, bool zeroPages) : length_(length) {
     const size_t bytes = roundedBytes(length);
     if (zeroPages && bytes >= mappedBytes) {
-        void* p = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        if (p == MAP_FAILED) throw std::bad_alloc();
-        adviseHugePages(p, bytes);
-        data_ = static_cast<std::byte*>(p);
+        data_ = mapZeroBytes(bytes);
+        adviseHugePages(data_, bytes);
         mapped_ = true;
         return;
     }
